The Win32 text tests exercise `ToAnsi` and `FromAnsi`, but never `ToAnsiExact` or `FromAnsiExact`. The exact conversions exist for paths and names, where a nearest equivalent would name another file, so a mistake there could silently open or overwrite the wrong file. Please cover them under both the Western and the Russian code page. Text the code page holds should convert exactly in both directions and agree with the plain conversions, including across a zero unit. UTF-16 text with a character the code page lacks should be refused rather than approximated.

The text tests check the forgiving half of the conversion interface. In the zero-unit test, `ToAnsi(u"a\0b"s)` and `FromAnsi("a\0b"s)` are compared with their counterparts, and the Cyrillic test expects `ToAnsi(u"中")` to give `"?"`. None of these checks says anything about `ToAnsiExact` or `FromAnsiExact`. If `ToAnsiExact` quietly returned whatever `ToAnsi` returns, every one of them would still pass.

That matters because the two families differ precisely where a character is missing. The header promises that `ToAnsiExact` returns a value only when every character has its exact form in the code page and converts back to itself, and it reserves the function for paths and names. On Windows the approximation is done by the system's own conversion tables, so a test that runs under the system's functions is the right place to check that the exact variant really switches it off.

I want to state the positive case once, as a pair. A small helper, `ExpectExactPair`, takes a UTF-16 text and its bytes, and expects `ToAnsiExact` and `FromAnsiExact` to map each to the other. It also expects `ToAnsi` and `FromAnsi` to give the same results, because when no approximation is needed the two families have no reason to differ. The alternative is to write four expectations beside every sample, which makes it easy to forget one direction. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the printed bytes identifies the sample.

The code-page cases need their own tests with the same guard that the Cyrillic test uses: compare `CodePageName()` and call `GTEST_SKIP()` when another page is in force. I prefer separate tests to longer versions of the plain ones, because a failure then says by its name whether the exact or the approximating conversion is wrong. The samples also differ between the pages, so one shared table would need a column for the page and would gain little.

For code page 1252 the telling example is the path `C:\Āb.txt`. The plain conversion replaces `Ā` with its nearest equivalent and gives `C:\Ab.txt`, which is a perfectly good name for a different file. `ToAnsiExact` must give `std::nullopt` for the same input. I expect both results side by side, so the test shows the danger as well as the refusal. In contrast, `café €` has the exact bytes `caf\xE9 \x80` and must pass in both directions.

For code page 1251 the simplest contrast is `中`: `ToAnsi` gives `"?"`, while `ToAnsiExact` must give nothing. A Russian path with a single `é` in it checks that one missing character refuses the whole text, even though everything around it converts. The accepted samples are `Привет` and the path `C:\Отчёт.txt`. The latter includes `ё`, whose byte `\xB8` lies apart from the main run of Cyrillic letters, so a conversion that merely shifts the alphabet by an offset would fail on it.

Two edge cases deserve a place among the refusals for both pages. The first is a decomposed letter: `cafe\u0301`, or `и\u0306` for the Russian page. The combining mark has no byte of its own in either page, and a conversion that composed the pair into one letter would not convert back to the same units, so the contract requires a refusal. The second is a missing character after a zero unit, `a\0中`. An implementation that stopped at the zero would see only `a` and wrongly accept it. The accepted zero-unit text `a\0b` goes through the helper in the existing test, which needs no particular code page.

I leave out a refusal by `FromAnsiExact`. In a single-byte page such as 1252 the only candidates are the few unassigned bytes, and system tables probably map at least some of those to control characters instead of reporting them as invalid. An expectation there would pin a detail of the system's tables and not the library's promise. The accepted pairs still check that `FromAnsiExact` returns the right text for valid bytes.

Nothing in the library has to change, since the expectations follow from the documented contract. The file needs `<optional>` for `std::nullopt`, which is better included directly than relied on through the text header. Comparing with `std::nullopt` through `EXPECT_EQ`, instead of testing `has_value()`, makes a failure print the bytes that were wrongly accepted, and the loops print the offending text as well.

@@ -3,6 +3,7 @@
 // program is registered once with a Western and once with a Russian user locale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the text and the bytes to be each other's exact form in the code page in use. The
+// plain conversions must then agree, as nothing is left for them to approximate.
+void ExpectExactPair(const std::u16string& text, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(ToAnsiExact(text), bytes);
+  EXPECT_EQ(FromAnsiExact(bytes), text);
+  EXPECT_EQ(ToAnsi(text), bytes);
+  EXPECT_EQ(FromAnsi(bytes), text);
+}
 
 TEST(Win32GuidTest, TextFormIsTheSystemsBracedForm) {
   const Guid guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
@@ -56,6 +67,7 @@
 TEST(Win32TextTest, ZeroUnitsAndEmptyTextConvert) {
   EXPECT_EQ(ToAnsi(u"a\0b"s), "a\0b"s);
   EXPECT_EQ(FromAnsi("a\0b"s), u"a\0b"s);
+  ExpectExactPair(u"a\0b"s, "a\0b"s);
   EXPECT_EQ(ToAnsi(u""), "");
   EXPECT_EQ(FromAnsi(""), u"");
 }
@@ -70,6 +82,25 @@
   EXPECT_EQ(UpperAnsi("abc\xE9"), "ABC\xC9");
 }
 
+TEST(Win32TextTest, WesternExactForms) {
+  if (CodePageName() != "CP1252") GTEST_SKIP() << "needs the ANSI code page 1252";
+  ExpectExactPair(u"café €", "caf\xE9 \x80");
+  ExpectExactPair(u"C:\\Été\\a.txt", "C:\\\xC9t\xE9\\a.txt");
+
+  // The nearest equivalent of this path names another file, so it has no exact form.
+  EXPECT_EQ(ToAnsi(u"C:\\Āb.txt"), "C:\\Ab.txt");
+  const std::u16string refused[] = {
+      u"C:\\Āb.txt",
+      u"Привет",
+      u"中",
+      u"cafe\u0301",  // the accent as a character of its own
+      u"a\0中"s,      // the missing character stands after a zero unit
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(ToAnsiExact(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
 TEST(Win32TextTest, CyrillicCodePage) {
   if (CodePageName() != "CP1251") GTEST_SKIP() << "needs the ANSI code page 1251";
   EXPECT_EQ(ToAnsi(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -78,5 +109,21 @@
   EXPECT_EQ(ToAnsi(u"中"), "?");
 }
 
+TEST(Win32TextTest, CyrillicExactForms) {
+  if (CodePageName() != "CP1251") GTEST_SKIP() << "needs the ANSI code page 1251";
+  ExpectExactPair(u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2");
+  ExpectExactPair(u"C:\\Отчёт.txt", "C:\\\xCE\xF2\xF7\xB8\xF2.txt");
+
+  const std::u16string refused[] = {
+      u"C:\\Отчёт é.txt",  // one missing character refuses the whole path
+      u"中",
+      u"и\u0306",  // the breve as a character of its own
+      u"a\0中"s,   // the missing character stands after a zero unit
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(ToAnsiExact(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
